With the automatic choice of player switched on, the display goes blank when the source's player quits while the other player is still playing. The same happens when Spotify stops, and when Music stops its old track stays on screen. The player that is still audible appears only once it announces a change of its own, such as its next song. When the source's player stops or quits and the other one is playing, the other should become the source right away and its track should be shown. A pause should leave the source alone, and so should switching the automatic choice off.

The gap is in handlePlayerInfoChanged. Its automatic choice looks only at the player that sent the notification: Music may become the source if Spotify is not playing, and Spotify may become the source if it is playing. The condition ends in !terminated, so a quitting player skips the choice altogether. In no case does the handler ask whether the player that did not send the notification could step in.

Take both players playing, with Spotify as the source and the automatic choice on. Spotify quits, so the handler gets a name containing com.spotify.client and a Player State of "terminated". Today the choice is skipped, the setting stays at MusicApp::spotify, and the code reaches the last lines, which end the activity, stop the position timer and reset the model. Music is still audible, yet nothing is shown until Music sends a notification of its own. watchPlayer connects each player's announcements to its own link, so Spotify's exit does not make Music announce anything.

A stop behaves much the same. When the state is "stopped" and Spotify sent it, isSpotifyPlaying is false, so neither branch of the choice changes the setting, and the stopped branch clears the track. If Music is the source and stops while Spotify plays, its branch keeps Music's old track on screen as not playing. Both outcomes make sense when nothing else is playing, but not when the other player is.

I want to handle this before the existing choice. If the choice is automatic, the state is "stopped" or "terminated", and the notification comes from the player that is the source, the handler looks at the other player. If that one is playing, the handler clears what is shown, writes the new source to musicApp, asks for a full read and returns. In the example the setting becomes MusicApp::music at once and fetchFromScriptingSource starts a read of Music's track, without waiting for Music's next song.

The alternative is to call the read after the clearing at the end of the function, but that covers only the quit. The stopped branch returns earlier, so it would need its own copy of the same decision, and Music's stop would need a third. One early check serves the three cases, and whatever passes it goes on to the present rules. The choice below it still decides which sender may take the source, so its order of priority does not move.

The clearing has to come before the new read. If I skipped it and the other player did not answer, the track of a player that has already quit could remain on screen. Clearing first puts the model in the same state as an ordinary quit, and the handler already starts a full read from an empty track when a player is playing. The cost is a probable short blank before the new track arrives, which I accept. Since the clearing is now needed in two places, I put it in a local lambda, keeping its order: endMediaActivity runs first because its condition reads isPlaying, which the reset may change.

The clearing also belongs before the write to the setting. Other code may subscribe to musicApp and react during the write, and a reset that ran afterwards could wipe out what that code had just begun. Clear, set, fetch is the order that is safe either way. I pass false for both arguments of fetchFromScriptingSource. The first one is switchedFromSystem in the present calls, and a handover never starts from the system source, because the check excludes it.

The other player has to pass a strict test. The handler already requires hasLiveInstance and isApplicationReady before it trusts the source's player, so I ask the same of the one stepping in, and also that its link is ready with a PlaybackStatus of playing. isSpotifyPlaying already contains that last part for one link. I move it into a small file-local function that takes a link, and isSpotifyPlaying keeps its running check in front of it, so its result is the same. A paused player does not qualify: replacing a cleared display with a paused track would surprise the user.

A few cases need care. A paused source is neither stopped nor terminated, so it keeps the source as today. A notification from the player that is not the source cannot trigger the handover, because its name must contain the source's identifier. If the object is not a string or the automatic setting is off, the handover is skipped, just as the choice is. If both players quit close together, the second may briefly become the source, but its own termination then arrives for the current source and clears the model.

A player could also report "stopped" for a moment between two songs. If Spotify does that while Music plays, the source moves to Music and returns to Spotify with its next "playing" notification, since the existing choice favours a playing Spotify. If Music does it while Spotify plays, Spotify keeps the source, which is that same preference. This only matters when both are playing at once, so I add no delay to smooth it out.

The model also handles application exits through handleApplicationTermination. If that runs before the handover, the setting should still name the player that quit and the handover proceeds; if it runs after, the exit probably no longer matches the source. That order still has to be checked, because a late clearing there could remove the new track.

A test should have both simulated players playing with Spotify as the source, remove Spotify, and expect musicApp to be MusicApp::music and Music's title to appear once the read finishes. The same should hold when Spotify's status changes to Stopped, and the mirrored case should start with Music as the source. Three negative cases matter as much: with the other player paused, a quit still clears the display; with the automatic choice off, the setting does not move; and a paused source keeps its place while the other plays.

@@ -4,8 +4,9 @@
  * read or clear what is shown. watchPlayer does the comparing, postPlayerNotification builds the
  * map, and handlePlayerInfoChanged acts on it. The map only triggers work: its texts are compared
  * with the current track but not stored, and a changed track is read anew by
- * fetchFromScriptingSource. The position refresh is separate. It asks either the helper or the
- * player's bus properties, and both routes end in clampedPosition.
+ * fetchFromScriptingSource. With the automatic choice on, a source whose player stops or quits
+ * gives way to the other player if that one is playing. The position refresh is separate. It asks
+ * either the helper or the player's bus properties, and both routes end in clampedPosition.
  */
 #include "Orvane/NowPlaying/MediaManager.h"
 
@@ -44,6 +45,28 @@
         if (!text.isEmpty()) return text;
     }
     return {};
+}
+
+// The bundle identifier of a scripted player. The system source stands for no particular player, so
+// callers rule it out first.
+QString scriptedPlayerId(MusicApp app)
+{
+    return app == MusicApp::music ? musicId : spotifyId;
+}
+
+// The scripted player that can take over from the given one.
+MusicApp standInFor(MusicApp app)
+{
+    return app == MusicApp::music ? MusicApp::spotify : MusicApp::music;
+}
+
+// Whether the player's current owner has answered and says that it plays. Paused, stopped and
+// unknown states all give false.
+bool reportsPlaying(const PlayerLink* link)
+{
+    return link->isReady()
+        && Scripting::playerState(link->property(QStringLiteral("PlaybackStatus")).toString())
+               == Scripting::PlayerState::playing;
 }
 
 // The part of a player's state its notification announces: the playback state and,
@@ -129,9 +152,7 @@
 {
     // The status is read only once Spotify is running and its link is ready; before that the
     // answer is false.
-    return isSpotifyRunning() && m_spotify->isReady()
-        && Scripting::playerState(m_spotify->property(QStringLiteral("PlaybackStatus")).toString())
-               == Scripting::PlayerState::playing;
+    return isSpotifyRunning() && reportsPlaying(m_spotify);
 }
 
 void MediaManager::handlePlayerInfoChanged(const QString& name, const QVariant& object, const QVariantMap& userInfo)
@@ -142,11 +163,34 @@
     const MusicApp before = m_settings.get(SettingsKeys::musicApp);
     const QString state = firstValue(userInfo, {"Player State"}).toLower();
     const bool terminated = state == QLatin1String("terminated");
+    const bool ended = terminated || state == QLatin1String("stopped");
+    const bool automatic = object.typeId() == QMetaType::QString && m_settings.get(SettingsKeys::automaticMusicApp);
+    // The activity ends first, while the playing state is still the old one.
+    const auto clearShown = [this] {
+        if (isPlaying() && isMediaActivityShown()) endMediaActivity();
+        stopPositionTimer();
+        resetNowPlaying();
+    };
+
+    // The source's player stopped or quit. If the other one is playing it takes over at once,
+    // since it may not announce anything itself before its next track. The old track is cleared
+    // before the read, so it cannot stay on screen if the new source does not answer.
+    if (automatic && ended && before != MusicApp::system && name.contains(scriptedPlayerId(before))) {
+        const MusicApp next = standInFor(before);
+        const QString nextId = scriptedPlayerId(next);
+        const PlayerLink* nextLink = next == MusicApp::music ? m_music : m_spotify;
+        if (hasLiveInstance(nextId) && isApplicationReady(nextId) && reportsPlaying(nextLink)) {
+            clearShown();
+            m_settings.set(SettingsKeys::musicApp, next);
+            fetchFromScriptingSource(false, false);
+            return;
+        }
+    }
 
     // Spotify takes the source only while it is playing, and Music only while Spotify is not. A
     // Spotify pause thus leaves the source alone, and Music's track changes cannot take it from a
     // playing Spotify. A terminated player never becomes the source.
-    if (object.typeId() == QMetaType::QString && m_settings.get(SettingsKeys::automaticMusicApp) && !terminated) {
+    if (automatic && !terminated) {
         const QString sender = object.toString();
         if (sender.contains(musicId) && !isSpotifyPlaying()) m_settings.set(SettingsKeys::musicApp, MusicApp::music);
         else if (sender.contains(spotifyId) && isSpotifyPlaying())
@@ -155,7 +199,7 @@
     const MusicApp after = m_settings.get(SettingsKeys::musicApp);
     const bool switchedFromSystem = before == MusicApp::system && after != MusicApp::system;
     if (after == MusicApp::system) return;
-    const QString expected = after == MusicApp::music ? musicId : spotifyId;
+    const QString expected = scriptedPlayerId(after);
     // A notification from the player that is not the source ends here, so quitting Spotify does
     // not clear what Music shows.
     if (!name.contains(expected)) return;
@@ -170,6 +214,7 @@
         const bool trackChanged = (!title.isEmpty() && title != t.title) || (!artist.isEmpty() && artist != t.artist)
             || (!album.isEmpty() && album != t.album);
         if (state == QLatin1String("stopped")) {
+            // The other player did not take over above, so the stopped one decides what is shown.
             // Music keeps its track on screen when stopped, while for Spotify the timer stops and
             // the track is cleared.
             if (after == MusicApp::music) {
@@ -195,10 +240,9 @@
             fetchFromScriptingSource(switchedFromSystem, false);
         return;
     }
-    // Reached when the source's player has terminated, has no live instance or is not ready.
-    if (isPlaying() && isMediaActivityShown()) endMediaActivity();
-    stopPositionTimer();
-    resetNowPlaying();
+    // Reached when the source's player has terminated, has no live instance or is not ready, and
+    // the other player did not take over.
+    clearShown();
 }
 
 // position
